The manual search cannot look for a phrase. Double quotes around several words are treated as letters: the quotes stick to the outer words, so a query such as "tag tools" in quotes usually finds nothing, and without the quotes it also finds sections where the two words stand far apart.

Text in double quotes should be searched as one phrase, with straight, full-width or curly quotes, alone or beside ordinary words. Queries without quotes must give the results they give now, and a quote that does not enclose a phrase should stay part of its word.

`searchManual` folds the query and splits it at white space, and nothing in that split knows about quotes. Each piece then has to occur in the title or the text, or the section is dropped. A quotation mark is therefore an ordinary character that has to be found in the manual together with the letters next to it.

Take the query `"tag tools"`, typed with its quotes. Today `words` holds `"tag` and `tools"`. A section titled `Tag tools` contains neither, so `inTitle + inText` is 0 at the first word and the section is dropped. Typing `tag tools` without quotes does find it, but it also finds a section whose text reads `tools that change a tag`, because each word is counted separately. Neither form lets the user ask for the two words side by side.

What is missing is a better way to cut up the query; the matching itself already suits phrases. `occurrences` looks for a substring, and a substring may contain a space. So I put the parsing in a helper, `queryTerms`, which returns a list of strings just as the split does, and the loop keeps its logic. With it, the quoted query gives the single term `tag tools`. The title `Tag tools` folds to `tag tools` and counts one title hit, while `tools that change a tag` has no hit and is dropped. Checking the distance between separately found words would be an alternative, but it needs positions that the loop does not keep, and it answers a vaguer question than the user asked.

The main decision is when a quote is a delimiter. A phrase has to open at the start of a term, close where a blank or the end of the query follows, and contain something other than blanks. Everything else falls through to the `\S+` alternative, which yields the same pieces as the present split. So `12"` stays one word, an unclosed `"tag tools` still becomes `"tag` and `tools`, and `""` is still searched as two quote characters. This keeps the change small for people who do search for a quotation mark, and it means a term can never be empty, which `occurrences` relies on to move forward. The comment there credits the split in `searchManual`, so it has to name the helper instead.

The manual is Japanese, and Japanese input methods often produce curly quotes, sometimes the same one at both ends. I accept `“` and `”` beside the straight quote and do not insist that opening and closing marks match. The full-width quote needs no entry of its own, because the query is parsed after folding, which already makes full- and half-width forms alike.

Inside a phrase, runs of blanks become single spaces and blanks at either end go away, so `"tag   tools "` means the same as `"tag tools"`. This relies on the section text also having single spaces between words, which the code that makes it plain probably ensures. That still has to be checked for text with an ideographic space next to an ordinary one, where a phrase spanning both might not match.

I rename `words` to `terms` in `searchManual`, since an element may now be several words. The excerpt is built around the first term, so for a query that starts with a phrase it is placed by the phrase as a whole. The callers need no change. The command-line tool joins its arguments with spaces, so a user there has to protect the quotes from the shell. The comment in the header still speaks of splitting at spaces and deserves a follow-up.

A test should pin down that a quoted query finds a section with the words adjacent and skips one where they are apart, that curly and full-width quotes give the same hits as straight ones, and that a phrase combined with a plain word requires both. It should also show that an unclosed quote and a quote inside a word are still searched literally, and that unquoted queries return the same hits in the same order.

@@ -1,7 +1,8 @@
 /*
  * Finds the HTML manual in a list of candidate folders and splits it into sections at its h2 and
  * h3 headings, with their text made plain. It ranks sections for a search query by folding the
- * query and the text alike, requiring every word and scoring title hits above text hits.
+ * query and the text alike, requiring every word and every quoted phrase and scoring title hits
+ * above text hits.
  * sectionUrl and writeSectionRedirect then give a file URL that opens a chosen section.
  */
 #include "core/help/Manual.h"
@@ -49,10 +50,30 @@
 {
     int n = 0;
     // Counts non-overlapping matches, resuming after each one. The word must not be empty, which
-    // the split in searchManual ensures.
+    // queryTerms ensures.
     for (qsizetype at = haystack.indexOf(word); at >= 0; at = haystack.indexOf(word, at + word.size()))
         ++n;
     return n;
+}
+
+// What a section must hold to match the folded query: its words, split at blanks, and each text in
+// double quotes as one phrase, with its blanks made single spaces as plainText does for the text.
+QStringList queryTerms(const QString &foldedQuery)
+{
+    // A phrase opens where a term starts, closes where one ends and holds more than blanks. Any
+    // other quote stays part of its word, so 12" and an unclosed "tag are searched as they stand.
+    // Japanese input methods often type curly quotes, so those delimit a phrase too; a full-width
+    // quote is a plain one after folding.
+    static const QRegularExpression term(
+        QStringLiteral("[\"“”]\\s*([^\"“”\\s][^\"“”]*)[\"“”](?!\\S)|\\S+"));
+    QStringList terms;
+    for (auto it = term.globalMatch(foldedQuery); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Only a phrase fills the first group; a plain word is the whole match.
+        const QString phrase = m.captured(1).simplified();
+        terms << (phrase.isEmpty() ? m.captured(0) : phrase);
+    }
+    return terms;
 }
 
 QString excerptAround(const QString &text, const QString &foldedText, const QString &word)
@@ -140,19 +161,18 @@
 
 QList<ManualHit> searchManual(const QList<ManualSection> &sections, const QString &query)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = folded(query).split(blanks, Qt::SkipEmptyParts);
+    const QStringList terms = queryTerms(folded(query));
     QList<ManualHit> hits;
     // A query of only blanks finds nothing.
-    if (words.isEmpty())
+    if (terms.isEmpty())
         return hits;
     for (const ManualSection &s : sections) {
         const QString title = folded(s.title), text = folded(s.text);
         int score = 0;
         bool all = true;
-        for (const QString &w : words) {
-            const int inTitle = occurrences(title, w), inText = occurrences(text, w);
-            // A section missing any query word is dropped.
+        for (const QString &term : terms) {
+            const int inTitle = occurrences(title, term), inText = occurrences(text, term);
+            // A section missing any word or phrase of the query is dropped.
             if (inTitle + inText == 0) {
                 all = false;
                 break;
@@ -165,7 +185,7 @@
         ManualHit hit;
         hit.section = s;
         hit.score = score;
-        hit.excerpt = excerptAround(s.text, text, words.first());
+        hit.excerpt = excerptAround(s.text, text, terms.first());
         hits.append(hit);
     }
     // The stable sort keeps sections with equal scores in document order.
